When an in-place edit of a parameter is accepted, the typed text is handed to the number reader as it was printed. A value pasted from a caption or a document often carries typographic characters: a drawn minus or other dash, surrounding blanks or line breaks, no-break or thin spaces between groups of three digits, or full-width digits, signs and points from an input method. Such text probably gets refused although it plainly states a number. Accepting the edit should read these forms as the ordinary number they show. Ordinary spaces inside the text, cancelled edits and empty fields should behave as they do now.

When FinishValueEdit commits, it prints the edited tree with kMfsPrintPlain alone and passes the resulting string straight to CommitParameterEditText. Nothing between the two looks at the characters. Whatever the user typed or pasted therefore arrives at the number reader in its typographic form, and the reader's answer decides whether the edit succeeds. The only case treated specially is a null tree, which commits as empty text.

The plain flag is the first cause. mfs_print.h documents a second flag, kMfsPrintDashAsHyphen, which writes the en dash and the drawn minus as "-" in plain text, and this code does not ask for it. A negative value copied from typeset text often carries exactly such a minus. CommitParameterEditText is documented to answer 0 when the text holds no number, so the session then beeps and the old value stays. I infer that its reader expects ASCII signs and digits; that still has to be checked, but passing it ASCII is safe either way.

The flag covers only those two characters. The hyphen U+2010, the no-break hyphen U+2011 and the figure dash U+2012 are also used as minus signs in documents. An input method in full-width mode produces digits, signs, commas and points in the block around U+FF10. The characters from U+FF0B to U+FF19 lie at a constant distance of 0xFEE0 from "+" to "9", so one range test and one subtraction convert them all. The slash falls inside that range too, and is then read like an ordinary slash.

Blanks need two different rules. At either end of the text, a space, tab, line break, no-break space or ideographic space says nothing about the number, so all of them can go. Inside the text a blank may separate two different numbers, and removing it could silently set a wrong value. I therefore remove an inner blank only when it is a no-break, figure, thin or narrow no-break space, has a digit before it and exactly three digits after it. An ordinary space inside the text stays, because it is as likely to separate two numbers as to group digits.

Take U+2212 followed by 3.5, pasted with a line break behind it. Today the commit passes on the U+2212 character, the digits and probably the line break that the editor turned into a second, empty row. With the new lines the print flag turns the minus into "-", the trailing blank is trimmed, and CommitParameterEditText receives "-3.5".

Take 1, U+00A0, 234.5 as a second input. Today all seven characters reach the reader, which either refuses them or stops after the 1; the latter would be worse, since the value would become 1 without a complaint. With the new lines the blank follows a digit and precedes 234 with a point after it, so it is dropped and the text is "1234.5". If the same blank stands between 12 and 34, only two digits follow it, and the text keeps the blank as it does now.

I considered doing this in the editor's paste filter instead. That would change what the user sees while typing, would miss characters typed through an input method, and belongs to the session rather than to the parameter's side. I also considered teaching CommitParameterEditText these forms, but its text argument is already a plain string, whereas the drawn minus is best resolved while the tree is printed. The commit step is the one point where every typed or pasted character has arrived and the tree is still available.

The printing moves into a helper, TypedValueText, in the anonymous namespace, with the character rules in small functions beside it. It converts the characters first, so the grouping rule needs to know only ASCII digits and works for full-width numbers too. Trimming comes next, and the grouping blanks are dropped last. The helper returns an empty string for a null tree, so that case commits exactly what it commits today.

Text consisting only of blanks becomes empty, which holds no number either, so it is still refused. A decimal tail grouped as 141 and 59 keeps its blank because the last group has two digits; I accept that rather than loosen the rule. A range such as 3, en dash, 5 now arrives as "3-5", and I expect the reader to treat it as it treats a typed hyphen there. A decimal comma stays a comma, and its meaning remains the reader's decision.

The surroundings of the commit do not change. The field still returns to its content size before the value is set, a cancelled edit still answers true without printing, and the tree is still freed after the text has been taken from it. The signature of FinishValueEdit stays, so the session, which beeps on a false answer, needs no change. A plain ASCII number without outer blanks passes through character for character.

A test should commit trees made by PlainTextToMfs and check the parameter's value: a drawn minus, a full-width number, a number with a trailing line break, and thousands grouped by U+00A0 and U+202F. It should also pin the refusals to merge, namely 12 and 34 separated by a no-break space and 1 and 234 separated by an ordinary space. In both of those the value must not become the joined number. A blank-only commit should answer false and keep the old value.

@@ -2,7 +2,9 @@
 
 #include "VGPCore/interaction/textedit/text_value_edit.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VGPCore/construction/sketch/sketch_services.h"
 #include "VGPCore/interaction/textedit/parameter_field_order.h"
@@ -25,10 +27,42 @@
 // Taken off both sides: a field 40 wide and 20 high leaves an edit box of 30 by 14.
 constexpr int kFieldInsetY = 3;
 
+// The full-width forms of "+" to "9", and their distance from the ASCII ones.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr int kFullWidthShift = 0xFEE0;
+// Hyphen, no-break hyphen and figure dash follow one another.
+constexpr char16_t kFirstHyphen = 0x2010;
+constexpr char16_t kFigureDash = 0x2012;
+
 // Null when the parameter has no value part or no caption references; each caller tests for it.
 MfsNode* FieldNode(GObj* parameter) {
   const ValuePart* part = ValuePartOf(parameter);
   return part && part->captionReferences ? part->captionReferences->At(kValueStepperPart) : nullptr;
+}
+
+// The ASCII form of a character a number may be written with; any other character as it is.
+char16_t NumberCharacter(char16_t c) {
+  if (c >= kFullWidthPlus && c <= kFullWidthNine) return static_cast<char16_t>(c - kFullWidthShift);
+  if (c >= kFirstHyphen && c <= kFigureDash) return u'-';
+  return c;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks set between groups of digits: no-break, figure, thin and narrow no-break space.
+bool IsGroupBlank(char16_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F; }
+
+// What may surround a number: spaces, tabs, line breaks and the ideographic space.
+bool IsOuterBlank(char16_t c) { return c <= u' ' || IsGroupBlank(c) || c == 0x3000; }
+
+// Whether the character at `at` is a blank between a digit and a group of exactly three digits.
+// With any other count the blank may part two numbers, so it is kept.
+bool SeparatesDigitGroup(std::u16string_view text, size_t at) {
+  if (!IsGroupBlank(text[at]) || at == 0 || !IsDigit(text[at - 1])) return false;
+  size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at == 4;
 }
 
 // The caption is laid out again around the field, and both the old and the
@@ -37,6 +71,25 @@
   SketchServicesInUse().InvalidateObject(parameter);
   LayoutValueCaption(parameter);
   SketchServicesInUse().InvalidateObject(parameter);
+}
+
+// The tree's text as a number is read: ASCII digits and signs, no blanks around it and none
+// between groups of digits. Empty for a null tree.
+std::u16string TypedValueText(const MfsNode* tree) {
+  if (!tree) return std::u16string();
+  MfsPrintOptions options;
+  options.flags = kMfsPrintPlain | kMfsPrintDashAsHyphen;
+  std::u16string printed = PrintMfs(tree, &options);
+  for (char16_t& c : printed) c = NumberCharacter(c);
+  std::u16string_view typed = printed;
+  while (!typed.empty() && IsOuterBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsOuterBlank(typed.back())) typed.remove_suffix(1);
+  std::u16string text;
+  text.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (!SeparatesDigitGroup(typed, i)) text.push_back(typed[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
   Relayout(parameter);
 }
 
+// A committed number may be written as captions and documents show it, with a drawn minus or
+// grouped digits, say; TypedValueText brings it to the plain form.
 bool FinishValueEdit(GObj* parameter, MfsNode* tree, bool commit) {
   // The content size is restored before the value is set and the caption laid out, otherwise the
   // number would be placed in the editor's box.
@@ -84,10 +139,8 @@
   }
   bool set = true;
   if (commit) {
-    MfsPrintOptions options;
-    options.flags = kMfsPrintPlain;
     // A null tree commits as empty text.
-    const std::u16string text = tree ? PrintMfs(tree, &options) : std::u16string();
+    const std::u16string text = TypedValueText(tree);
     // Only a failed commit makes the result false; a cancelled edit answers true.
     set = CommitParameterEditText(parameter, text) != 0;
   }
